The GL tests of the lighting model compare only the finished, clamped colour with the drawn pixel, and only under the light the program starts with. A channel that reaches 255 can hide a wrong term. A model or shader that ignored a change of the light's place or colour would also pass, because the starting light is nearly white. For rendering types 3 to 7 on the cubes, the ambient, diffuse and specular views should each match the model's own term. For types 2 to 7 on the cubes, the model should still match the drawn pixel under a moved, strongly coloured light. Existing checks must stay as strict as they are.

The tests for the flat faces and for the smooth sphere do the same thing at the end. For each ProbeResult they take the drawn pixel with pixelOf, turn probe.terms.color into bytes with colorBytes, and require largestChannelGap to be at most 1. That is a good check of the finished colour, but terms.color is the sum of the terms after clamping to the range 0 to 1. Whatever the clamp removes never reaches the comparison.

A small example shows what gets lost. Suppose one channel has ambient 0.3, diffuse 0.6 and specular 0.4. The sum is 1.3, so the pixel holds 255. If the model wrongly computed 0.2 for the specular term, its sum would be 1.1, which also becomes 255, and the gap would be 0. Comparing the specular term with a picture that shows only that term gives 102 against 51, so the same mistake appears as a gap of 51.

Errors can also cancel without any saturation. If the model gave 0.1 too much ambient and 0.1 too little diffuse, the sum would be unchanged and the finished colour would agree. The probe shows the separate terms to the user, so the numbers it reports could be wrong while every comparison of the finished colour passes.

The test that adds up the three term views does not close this gap. It compares pictures with a picture, as its comment says: the views add up to the full picture within 2 of 255, where that picture is not saturated. The C++ model takes no part in that comparison, so its ambient, diffuse and specular members are never held to anything drawn.

The second weakness is the light. The flat test builds its view from settingsFor(c), and the sphere test changes only the surface on top of that, so both probably run under startLight. Its colour is about 0.99, 0.96 and 0.95, which is close to white. If the renderer or the model used the constant instead of settings.light, or mixed up two channels of the colour, these tests would see no difference, or only a very small one.

A strongly coloured light makes such a mistake plain. Take the ambient term for an ambient intensity of 0.5 and the objectColor constant. Under startLight it comes to about 123, 61 and 38 as bytes. Under a light of colour 0.25, 0.6 and 1.0 it comes to about 31, 38 and 40. A side that kept the starting colour would be off by 92 in red, far beyond the allowed 1. Moving the light as well brings its position into the check, through the diffuse and specular terms.

Both new checks need what the flat test already does: walk a grid, keep the pixels where flatAt holds, probe them, and compare. Copying that twice more would leave four versions of the comparison to keep in step. I therefore move the grid walk into a fixture method, flatProbes, and the comparison into a free function, expectDrawnAs. The flat test then uses both, and the sphere test uses the comparison.

expectDrawnAs has to know which colour of the LightingTerms to compare. I could pass a TermView and switch over it, but that enum also holds All, Normals and SurfaceColor, so the switch would need branches that no test uses. A pointer to a Vec3 member says exactly what is compared: &LightingTerms::color for the finished colour, and &LightingTerms::ambient, diffuse or specular for a single term. Because colorBytes clamps before it rounds, a single term is treated the same way as the view that shows it, which the program describes as clamped on its own.

The order of work inside each test matters. Taking a probe can draw into its one pixel, as the existing comment explains for the image types. All probes must therefore be taken before the frame that is read back. The new tests keep that order: flatProbes runs first, and only then does frameShowing draw and read a whole frame. In the term test the same probes serve all three views, since the term on show does not change the point or its lighting.

The tolerance stays at 1 for the new comparisons. A single term goes through the same arithmetic as the full colour but with fewer additions, and it is rounded once in the picture and once in colorBytes. For the image types the surface colour itself is read back from the GL, and one term scales that rounding by no more than the full sum does. I see no reason to allow more, and a looser limit would weaken the very check I want.

For the term test I take the cube cases of types 3 to 7. Type 3 is useful because the model gives it no specular term, so its specular view has to be black to within 1. Types 4, 6 and 7 use the Phong highlight and type 5 uses the Blinn-Phong one, so both highlight formulas are compared on their own. Type 1 shows the vertex colour itself and type 2 has only the ambient term, so separating the terms adds little there.

For the light test I take the cube cases of types 2 to 7, since the light plays no part in type 1. From type 4 on the marker cube is drawn at the light, so it moves as well and may cover other objects than before. flatAt accepts only pixels whose ray meets an object, so the marker's own pixels drop out. Because the number of uncovered points can differ from the starting scene, this test asks for more than 25 points instead of the more than 40 that the flat test requires.

The existing tests must lose nothing. The flat test keeps its grid, which starts at 6 and steps by 23 in both directions, its minimum of more than 40 points, its limit of 1 and its recorded worst gap, which is why expectDrawnAs returns that number. The sphere test keeps its own selection of points, because flatAt would reject pixels where the normal changes from one pixel to the next. Its failure message gains the object number, which only helps.

When a comparison fails, the output should say where. The case name is already traced, and the term test also traces the view's name through noteForTermView, so a failure names the type, the term, the pixel, the object and both colours. The comment at the top should also mention the second light and the model's separate terms, since it describes what the tests hold together.

@@ -1,8 +1,9 @@
 //  lighting_model_gl_test.cpp
 //  The plain lighting model held to the pixels the shipped shader pair draws:
 //  at points of every rendering type, on the quads and on the cubes, the
-//  probe's point and the model's colour against the drawn pixel; and the term
-//  views against the full picture.
+//  probe's point and the model's colour against the drawn pixel, under the
+//  start light and under another; and the term views against the model's own
+//  terms and against the full picture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
 
 bool sameVector(Vec3 a, Vec3 b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// Holds one colour of every probe's computed terms to the pixel the frame
+// drew there, within 1 of 255 a channel; returns the largest gap met.
+int expectDrawnAs(const Frame& frame, const std::vector<ProbeResult>& probes, Vec3 LightingTerms::*computedColor) {
+    int worst = 0;
+    for (const ProbeResult& probe : probes) {
+        const ColorBytes drawn = pixelOf(frame, probe.pixel);
+        const ColorBytes computed = colorBytes(probe.terms.*computedColor);
+        const int gap = largestChannelGap(drawn, computed);
+        worst = std::max(worst, gap);
+        EXPECT_LE(gap, 1) << "at " << probe.pixel.x << "," << probe.pixel.y << ": object " << probe.hit.object
+                          << ", drawn " << drawn.red << " " << drawn.green << " " << drawn.blue << ", computed "
+                          << computed.red << " " << computed.green << " " << computed.blue;
+    }
+    return worst;
 }
 
 class LightingModelGLTest : public GLTest {
@@ -99,6 +116,21 @@
             }
         }
         return true;
+    }
+
+    // The probes of the flat points on a grid of pixels step apart. Taking
+    // them can draw into their pixels: draw the frame to compare afterwards.
+    std::vector<ProbeResult> flatProbes(const FrameView& view, int step) const {
+        std::vector<ProbeResult> probes;
+        for (int y = 6; y < height; y += step) {
+            for (int x = 6; x < width; x += step) {
+                const ProbedPixel at{x, y};
+                if (flatAt(view, at)) {
+                    probes.push_back(probePixel(*run, view, at, width, height));
+                }
+            }
+        }
+        return probes;
     }
 
     Frame frameShowing(SceneSettings settings, TermView view) const {
@@ -157,28 +189,11 @@
         const FrameView view = viewWith(settingsFor(c));
         // Each point's reading first (for the images it draws into its one
         // pixel), then the frame that covers them all.
-        std::vector<ProbeResult> probes;
-        for (int y = 6; y < height; y += 23) {
-            for (int x = 6; x < width; x += 23) {
-                const ProbedPixel at{x, y};
-                if (flatAt(view, at)) {
-                    probes.push_back(probePixel(*run, view, at, width, height));
-                }
-            }
-        }
+        const std::vector<ProbeResult> probes = flatProbes(view, 23);
         renderFrame(*run, view);
         const Frame frame = readFrame();
         ASSERT_GT(probes.size(), 40u) << "too few flat points to hold the model to";
-        int worst = 0;
-        for (const ProbeResult& probe : probes) {
-            const ColorBytes drawn = pixelOf(frame, probe.pixel);
-            const ColorBytes computed = colorBytes(probe.terms.color);
-            const int gap = largestChannelGap(drawn, computed);
-            worst = std::max(worst, gap);
-            EXPECT_LE(gap, 1) << "at " << probe.pixel.x << "," << probe.pixel.y << ": object " << probe.hit.object
-                              << ", drawn " << drawn.red << " " << drawn.green << " " << drawn.blue << ", computed "
-                              << computed.red << " " << computed.green << " " << computed.blue;
-        }
+        const int worst = expectDrawnAs(frame, probes, &LightingTerms::color);
         RecordProperty(std::string("worst gap, ") + c.name, worst);
     }
 }
@@ -214,13 +229,7 @@
         renderFrame(*run, view);
         const Frame frame = readFrame();
         ASSERT_GT(probes.size(), 25u);
-        for (const ProbeResult& probe : probes) {
-            const ColorBytes drawn = pixelOf(frame, probe.pixel);
-            const ColorBytes computed = colorBytes(probe.terms.color);
-            EXPECT_LE(largestChannelGap(drawn, computed), 1)
-                << "at " << probe.pixel.x << "," << probe.pixel.y << ": drawn " << drawn.red << " " << drawn.green
-                << " " << drawn.blue << ", computed " << computed.red << " " << computed.green << " " << computed.blue;
-        }
+        expectDrawnAs(frame, probes, &LightingTerms::color);
     }
 }
 
@@ -233,6 +242,45 @@
          {ProbedPixel{0, 0}, ProbedPixel{400, 300}, ProbedPixel{799, 599}, ProbedPixel{650, 40}}) {
         const ColorBytes read = readProbedPixel(at, height);
         EXPECT_EQ(largestChannelGap(read, pixelOf(frame, at)), 0) << at.x << "," << at.y;
+    }
+}
+
+// A light at another place and of a strong colour: the frame and the model
+// both follow the light's settings, whose start colour is nearly white.
+TEST_F(LightingModelGLTest, ModelGivesTheDrawnPixelUnderAnotherLight) {
+    for (const Case& c : {cases[3], cases[5], cases[7], cases[9], cases[11], cases[13]}) {
+        SCOPED_TRACE(c.name);
+        SceneSettings settings = settingsFor(c);
+        settings.light = {.position = {-1.1f, -0.9f, 1.2f}, .color = {0.25f, 0.6f, 1.0f}};
+        const std::vector<ProbeResult> probes = flatProbes(viewWith(settings), 23);
+        ASSERT_GT(probes.size(), 25u) << "too few flat points to hold the model to";
+        expectDrawnAs(frameShowing(settings, TermView::All), probes, &LightingTerms::color);
+    }
+}
+
+struct ShownTerm {
+    TermView view;
+    Vec3 LightingTerms::*term;
+};
+
+const ShownTerm shownTerms[] = {
+    {TermView::Ambient, &LightingTerms::ambient},
+    {TermView::Diffuse, &LightingTerms::diffuse},
+    {TermView::Specular, &LightingTerms::specular},
+};
+
+// Each term drawn alone is the model's term: a wrong one cannot hide in a
+// saturated sum or behind an opposite error in another.
+TEST_F(LightingModelGLTest, EachTermViewShowsTheModelsOwnTerm) {
+    for (const Case& c : {cases[5], cases[7], cases[9], cases[11], cases[13]}) {
+        SCOPED_TRACE(c.name);
+        const SceneSettings settings = settingsFor(c);
+        const std::vector<ProbeResult> probes = flatProbes(viewWith(settings), 23);
+        ASSERT_GT(probes.size(), 40u) << "too few flat points to hold the model to";
+        for (const ShownTerm& shown : shownTerms) {
+            SCOPED_TRACE(noteForTermView(shown.view).name);
+            expectDrawnAs(frameShowing(settings, shown.view), probes, shown.term);
+        }
     }
 }
 
